When a window no longer matches its design, the layout tests say too little about what is wrong. A misplaced child window is reported without any coordinates, a wrong kind does not say what the control is, and colours come out as plain numbers. For a label sized to its caption, the report even gives the designed width instead of the real one. Failures of place, kind, font, colour and order should state both the actual and the designed value, written the way the layout tables write them. What passes and what fails must stay the same.

ExpectLayout compares a live form with a table of designed rows. Its conditions are sound, but its reports are not, because each check was written with whatever message was at hand. For a test whose whole purpose is to compare a window with a written design, the report matters almost as much as the verdict. The person reading it has to decide whether the window or the row is wrong.

The clearest case is the check on a windowed control. It computes window with WindowBounds, compares it with designed through EqualRect, and on failure says only "window not at its designed place". Both rectangles are in local variables at that moment, and neither is printed. The reader has to add output and run again to learn whether the window is one pixel off or somewhere else entirely.

The check on BoundsRect does print coordinates, but for some labels they are wrong. For names in kSizedToCaption and kPlainLabelsSizedToCaption the code overwrites bounds.right with designed.right, so that EqualRect ignores the width, and then it streams the same overwritten bounds. Take a label designed at 56, 330 with size 160 by 13, which really stands at 56, 331 and is 140 wide. The present message reads "56,331 160x13". The width of 160 comes from the design and not from the window.

With the new code the same label gives "stands at 56, 331, 140, 13, designed at 56, 330, 160, 13 with its width left free". The comparison still ignores the width, since StandsAt changes a copy before it calls EqualRect, while the text is built from the untouched rectangle. That lets bounds become const in ExpectLayout, and nothing later in the loop can pick up an altered value by accident.

Colours have a different problem. EXPECT_EQ on two TColor values probably prints decimal numbers, since a TColor holds a plain integer. A designed 0x00EFE7DE against an actual 0x00EFE7DF is then shown as 15722462 and 15722463, which nobody can match to a row without converting them. HasColor prints "is 0x00EFE7DF, designed 0x00EFE7DE" instead. For the common constants such as clNavy or clWindowText it prints the constant's name, because that is how the rows spell them.

Fonts are compared today with four separate EXPECT_EQ calls for name, height, style and color. If a control falls back to another font, that can mean several failures for one cause, each showing a fragment. I prefer one HasFont check that succeeds only if all four properties are equal, and otherwise prints the complete actual and designed fonts. The conjunction is exactly the old condition, so no difference that was caught before gets through.

The kind check says "not a" followed by the expected kind, and stops there. IsKind already answers the question for any kind name, so the failure can ask it about each name in a short list and report the ones that match. I keep IsKind itself as the judge. Replacing it with a function that returns one exact kind would need assumptions about which control class derives from which, and it could turn a passing row into a failing one.

The order checks compare vectors of names. EXPECT_EQ does print both vectors, so nothing is lost today, but the reader has to search two long lines for the first difference. SameOrder finds it with std::mismatch. For an actual order of A, C, B against a designed A, B, C, it says that position 1, counted from 0, holds C where B is designed, and it prints both lists underneath. The Tab walk has the same shape, so it uses the same check.

Lists of different lengths need care there. If one list is a prefix of the other, std::mismatch returns the end iterator of the shorter one, and dereferencing it would be undefined behaviour. The code therefore compares each iterator with its own end first and prints "nothing" for the missing side. A control missing at the end of the order, or an extra one, then reads sensibly.

I considered simply streaming more text after each existing macro. It would work, but the rectangle formatting would be repeated for the window and for the bounds, and the caption-sized case would still need a second, unmodified rectangle. Functions that return ::testing::AssertionResult keep the condition and its explanation together, and gtest accepts them directly in EXPECT_TRUE. The call sites also become shorter, so the loop in ExpectLayout reads more like the design it verifies.

The text is built with std::ostringstream rather than by streaming manipulators into the AssertionResult. As far as I know, each value streamed there is formatted separately, so std::hex would not carry over to the number after it. Building a finished string first avoids that question. It needs iomanip and sstream, plus cstdint for the fixed-width cast, and all three belong to the standard library.

A colour without a known name is printed as eight hexadecimal digits with leading zeros, as in the tables. A font style of fsBold is printed by name and any other value as a number, which gives 0 for a plain font. I do not try to name further style flags, because a number is still unambiguous.

One check in the test body gets the same treatment. The test that Label1 lies inside the tree's rectangle intersects the two and compares the result with the label, and a failure shows only that a boolean was false. Adding both places to the message is enough. A StandsAt call would be misleading there, because the intersection is not a designed place.

What has to be pinned down is that the verdicts do not move. Each new function returns success under the same condition as the expression it replaces: EqualRect with the width optionally excluded, equality of four font fields, equality of two colours, equality of two vectors, and IsKind. The two width checks for caption-sized labels stay as they are. To check the messages themselves, it is enough to alter a row temporarily, for instance by shifting a top value by one, and read what comes out.

@@ -4,8 +4,11 @@
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -139,55 +142,139 @@
     return names;
 }
 
+// What a failed check says: places, colours and fonts are written as the tables above write them,
+// so that a report can be held against its row.
+struct TableColorName {
+    const char* name;
+    TColor color;
+};
+const TableColorName kTableColors[] = {{"clWindowText", clWindowText},
+                                       {"clBtnFace", clBtnFace},
+                                       {"clNavy", clNavy},
+                                       {"clBlack", clBlack},
+                                       {"clWhite", clWhite}};
+
+std::string TableColor(TColor color) {
+    for (const TableColorName& known : kTableColors)
+        if (known.color == color) return known.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+// Left, top, width, height.
+std::string TablePlace(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << ", " << r.top << ", " << r.right - r.left << ", " << r.bottom - r.top;
+    return out.str();
+}
+
+std::string TableFont(std::string_view name, int height, TFontStyles style, TColor color) {
+    std::ostringstream out;
+    out << '"' << name << "\", " << height << ", ";
+    if (style == fsBold) {
+        out << "fsBold";
+    } else {
+        out << static_cast<unsigned>(style);
+    }
+    out << ", " << TableColor(color);
+    return out.str();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The kinds the tables name, each known to IsKind.
+constexpr std::string_view kTableKinds[] = {"TsuiSkinForm", "TImage",     "TElGraphicButton", "TElLabel", "TElHTMLLabel",
+                                            "TLabel",       "TsuiButton", "TsuiTreeView",     "TsuiEdit", "TsuiScrollBar"};
+
+::testing::AssertionResult IsOfKind(TComponent& c, std::string_view kind) {
+    if (IsKind(c, kind)) return ::testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const std::string_view other : kTableKinds)
+        if (IsKind(c, other)) found.emplace_back(other);
+    return ::testing::AssertionFailure() << "is " << (found.empty() ? "of no kind in the tables" : Joined(found))
+                                         << ", designed as " << kind;
+}
+
+// With its width free only the control's corner and height count; the report still gives the
+// width it really has.
+::testing::AssertionResult StandsAt(const RECT& actual, const RECT& designed, bool widthIsFree = false) {
+    RECT compared = actual;
+    if (widthIsFree) compared.right = designed.right;
+    if (EqualRect(&compared, &designed) != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << TablePlace(actual) << ", designed at "
+                                         << TablePlace(designed) << (widthIsFree ? " with its width left free" : "");
+}
+
+::testing::AssertionResult HasFont(const TFontDesc& actual, const FontSpec& designed) {
+    if (actual.name == designed.name && actual.height == designed.height && actual.style == designed.style &&
+        actual.color == designed.color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font is " << TableFont(actual.name, actual.height, actual.style, actual.color) << ", designed "
+           << TableFont(designed.name, designed.height, designed.style, designed.color);
+}
+
+::testing::AssertionResult HasColor(TColor actual, TColor designed) {
+    if (actual == designed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << TableColor(actual) << ", designed " << TableColor(designed);
+}
+
+// Names the first place where two orders part, then gives both whole.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& designed) {
+    if (actual == designed) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), designed.begin(), designed.end());
+    const std::string stands = parting.first != actual.end() ? *parting.first : "nothing";
+    const std::string wanted = parting.second != designed.end() ? *parting.second : "nothing";
+    return ::testing::AssertionFailure() << "position " << parting.first - actual.begin() << " (from 0) holds " << stands
+                                         << ", designed " << wanted << "\n  order:    " << Joined(actual)
+                                         << "\n  designed: " << Joined(designed);
+}
+
 void ExpectLayout(TForm& form, const std::vector<Expected>& table) {
     std::vector<std::string> windowedBackToFront, windowlessBackToFront;
     for (const Expected& e : table) {
         SCOPED_TRACE(std::string(form.Name()) + "." + e.name);
         auto* control = dynamic_cast<TControl*>(form.FindComponent(e.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(IsKind(*control, e.kind)) << "not a " << e.kind;
+        EXPECT_TRUE(IsOfKind(*control, e.kind));
         EXPECT_EQ(control->Parent(), &form);
         const RECT designed{e.left, e.top, e.left + e.width, e.top + e.height};
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
             windowedBackToFront.push_back(e.name);
             const HWND hwnd = windowed->Handle();
             const RECT window = WindowBounds(hwnd);
-            EXPECT_TRUE(EqualRect(&designed, &window) != FALSE) << "window not at its designed place";
+            EXPECT_TRUE(StandsAt(window, designed)) << "window not at its designed place";
             EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0, e.visible);
             if (e.tabOrder >= 0) EXPECT_EQ(windowed->TabOrder(), e.tabOrder);
         } else {
             windowlessBackToFront.push_back(e.name);
             EXPECT_EQ(control->Visible(), e.visible);
         }
-        RECT bounds = control->BoundsRect();
-        if (kSizedToCaption.contains(e.name)) {
+        const RECT bounds = control->BoundsRect();
+        const bool titleSized = kSizedToCaption.contains(e.name);
+        const bool plainSized = kPlainLabelsSizedToCaption.contains(e.name);
+        if (titleSized) {
             EXPECT_LE(bounds.right, designed.right);
             EXPECT_GT(bounds.right, bounds.left);
-            bounds.right = designed.right;
         }
-        if (kPlainLabelsSizedToCaption.contains(e.name)) {
-            EXPECT_EQ(bounds.right - bounds.left, CaptionWidth(dynamic_cast<TLabel&>(*control)));
-            bounds.right = designed.right;
-        }
-        EXPECT_TRUE(EqualRect(&designed, &bounds) != FALSE)
-            << bounds.left << "," << bounds.top << " " << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top;
-        if (e.font) {
-            const TFontDesc& font = control->Font().Desc();
-            EXPECT_EQ(font.name, e.font->name);
-            EXPECT_EQ(font.height, e.font->height);
-            EXPECT_EQ(font.style, e.font->style);
-            EXPECT_EQ(font.color, e.font->color);
-        }
-        if (e.color) EXPECT_EQ(control->Color(), *e.color);
+        if (plainSized) EXPECT_EQ(bounds.right - bounds.left, CaptionWidth(dynamic_cast<TLabel&>(*control)));
+        EXPECT_TRUE(StandsAt(bounds, designed, titleSized || plainSized));
+        if (e.font) EXPECT_TRUE(HasFont(control->Font().Desc(), *e.font));
+        if (e.color) EXPECT_TRUE(HasColor(control->Color(), *e.color));
         if (e.transparent) EXPECT_EQ(TransparentOf(*control), e.transparent);
     }
     // Windowless controls are painted in their creation order, beneath every window.
     std::vector<std::string> painted;
     for (int i = 0; i < form.ControlCount(); ++i)
         if (dynamic_cast<TWinControl*>(&form.Control(i)) == nullptr) painted.push_back(form.Control(i).Name());
-    EXPECT_EQ(painted, windowlessBackToFront) << form.Name();
+    EXPECT_TRUE(SameOrder(painted, windowlessBackToFront)) << form.Name();
     std::reverse(windowedBackToFront.begin(), windowedBackToFront.end());
-    EXPECT_EQ(ChildWindowsTopFirst(form.Handle()), windowedBackToFront) << form.Name();
+    EXPECT_TRUE(SameOrder(ChildWindowsTopFirst(form.Handle()), windowedBackToFront)) << form.Name();
 }
 
 // The focused control's name after each Tab, from the control first focused.
@@ -219,7 +306,8 @@
     RECT inside{};
     const RECT tree = m.fsxCfgTree->BoundsRect(), label = m.Label1->BoundsRect();
     IntersectRect(&inside, &tree, &label);
-    EXPECT_TRUE(EqualRect(&inside, &label) != FALSE);
+    EXPECT_TRUE(EqualRect(&inside, &label) != FALSE)
+        << "Label1 stands at " << TablePlace(label) << ", the tree at " << TablePlace(tree);
     EXPECT_FALSE(m.suiScrollBar->Enabled());
     EXPECT_EQ(m.lbMainTitle->Caption(), u"CORVANE - TRIMWELL");
     EXPECT_EQ(m.lbGbSection->Caption(), "Section");
@@ -263,9 +351,9 @@
     EXPECT_EQ(m.suiSkinForm->TransparentColor(), 0x00FF07FFu);
     EXPECT_EQ(dialog().suiSkinForm->TransparentColor(), 0x00FF07FFu);
 
-    EXPECT_EQ(TabWalk(*m.btnOpen, 6),
-              (std::vector<std::string>{"btnOpen", "fsxCfgTree", "btnSave", "edValue", "btnCloseMain", "btnExitFSX",
-                                        "btnOpen"}));
+    EXPECT_TRUE(SameOrder(TabWalk(*m.btnOpen, 6),
+                          std::vector<std::string>{"btnOpen", "fsxCfgTree", "btnSave", "edValue", "btnCloseMain",
+                                                   "btnExitFSX", "btnOpen"}));
 }
 
 // Once an aircraft too long for the tree is loaded the tree and its bar are shown, the bar over
